The hot key portal test only covers one request that is answered at once and then released. HotKeyService promises more: a new request replaces the earlier one, and the answer to a request that was replaced or withdrawn never arrives. On a Wayland desktop the user may take a while to answer the portal, so changing bindings in between is ordinary use. Please cover both promises against the fake portal: replacing a request that was already answered, and replacing or withdrawing one whose binding answer is still outstanding. A failed check must not leave the fake holding the portal's service name for later tests.

The test that talks to the fake portal follows one straight path. It registers three hot keys, gets one answer, delivers one press, and calls unregisterAll. That path proves the basic D-Bus exchange, but it makes one request per service object, so it says nothing about what happens when a second request follows the first.

The contract in HotKeyService is explicit about the second request. A request replaces every earlier registration, and an answer to a request that was replaced or withdrawn never arrives. PortalHotKeys adds that every request opens a new portal session, because a session binds its shortcuts only once. These rules matter most on the portal, where the answer comes later and may wait for the user.

The fake cannot express these situations well today. It stores the session path in a single QString named session, so a second CreateSession overwrites the first path. A test could copy the path before the second request, but a list of the sessions in the order they were opened is clearer. It also lets a test compare what was closed with what was opened.

The second limitation is timing. For BindShortcuts the fake sends the method reply and immediately afterwards the Response signal. The state in which a desktop has received the binding but has not yet answered therefore never lasts long enough for a test to act in it. Calling registerHotKeys twice in a row would only interrupt the earlier step, while the session is still being created. I want the fake to keep the Response back until the test lets it go, as a desktop does while its dialog is open.

I hold back only the Response of BindShortcuts. The method reply still goes out at once, because the portal returns the request path first and the result later. CreateSession is still answered directly, so the service reaches the binding step without help from the test. The default is not to hold anything, so the existing test sees the same exchange as before.

The alternative is to wait for a fixed time and then check that no answer came. I reject it because it slows the test and still proves little on a loaded machine. Ordering gives a firm result instead. The fake sends the stale Response before it answers the second binding, and both travel over the same connection. If the service wrongly accepts the stale one, it is the first entry in the answered spy.

A concrete case shows the difference. The first request asks for ids 1, 2 and 18, and the fake keeps CTRL+ALT+p, so its held answer binds 1 and 18. The second request asks for id 18 alone. After the stale answer is released, the first recorded answer must be the list with 18 only. A service that let the old answer through would record 1 and 18 first, and the comparison would fail. Under the present fake that first answer goes out as soon as the binding arrives, so this order cannot be set up.

The pending case has two variants: the second request comes directly, or unregisterAll comes first. The contract names replaced and withdrawn separately, and the service may well take different paths for them, so I run both as data rows of one test. In both rows the session of the first request must be closed, since nothing else would release it on the desktop.

For the request that was already answered, I check the second answer, the two distinct sessions, and that the first session is closed while the second stays open. Then the fake sends a press of toggleAllWindows on the first session, followed by togglePin on the second. Only id 18 may come out. The second request does not ask for toggleAllWindows, so delivering id 1 would contradict the replacement rule however the service matches presses internally. The valid press comes second, so the ignored one has been handled by the time the count reaches 1.

In the pending test I deliberately do not compare the full list of closed paths. The fake records the path of every Close call, and a service may reasonably also close the request object it no longer waits for. The contract does not settle that, so the test asks only that each session path is among the closed ones. In the test of the answered request nothing is outstanding when the replacement comes, so an exact comparison is right there.

Setup and teardown need attention once several tests use the fake. Today the test body connects to the bus, registers the object and takes the service name, and its last line releases the name. A failed QVERIFY or QCOMPARE returns from the function early, so that last line is skipped. With one such test this does little harm, but with more of them one failure could spoil the tests after it.

I therefore let the fake own its connection and release both the object path and the service name in its destructor, which also runs after a failed check. The registration stays in a function that returns bool, so each test can still verify it. The connection keeps its name, portal, and connectToBus returns the existing connection when that name is already open. The fake therefore keeps a unique bus name different from that of the service.

There is one more ordering trap between tests. A Close sent late by one service could reach the fake of the next test, because both fakes use the same well-known name. Each new test therefore ends with unregisterAll and waits until the last session is closed. The service object is declared after the fake, so it is also destroyed first.

The existing checks keep their strength. The triggers, the answered ids 1 and 18, the press mapped to 18, and the exact list of one closed session are all still compared. Sending a press moves into the fake with the same arguments, the timestamp 0 and the empty options included. I rely on PortalHotKeys honouring its documented contract here; its implementation probably drops its signal connection when a request is replaced, but the tests depend only on the outcome.

@@ -4,8 +4,9 @@
  * BindShortcuts by replying with a request path and then emitting a Response signal on that path.
  * It records each preferred trigger and leaves CTRL+ALT+p unbound. The test registers three hot
  * keys, expects answered to list only the bound ids, sends an Activated signal and expects the
- * matching id, then checks that unregisterAll closes the session. With no portal service present,
- * registration reports unavailable.
+ * matching id, then checks that unregisterAll closes the session. A second request must replace
+ * the session of the first, and an answer that the fake holds back until its request is replaced
+ * or withdrawn must not arrive. With no portal service present, registration reports unavailable.
  */
 #include "platform/PortalHotKeys.h"
 #include "platform/PortalShortcut.h"
@@ -17,15 +18,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 const QString portalService = u"org.freedesktop.portal.Desktop"_qs;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_qs;
 
 // The GlobalShortcuts portal of a desktop, on its own bus connection: sessions open at once
-// and every shortcut is bound except Ctrl+Alt+P, which the desktop keeps.
+// and every shortcut is bound except Ctrl+Alt+P, which the desktop keeps. The answer to a
+// binding can be held back, as by a desktop that asks the user first.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
+    // Gives up the portal's name even when a failed check ends the test early.
+    ~FakePortal() override
+    {
+        m_bus.unregisterObject(portalPath);
+        m_bus.unregisterService(portalService);
+    }
+
+    // SubPath lets calls to request and session paths below the portal path reach the fake.
+    bool start()
+    {
+        return m_bus.registerVirtualObject(portalPath, this, QDBusConnection::SubPath)
+                && m_bus.registerService(portalService);
+    }
+
     // No introspection data is offered.
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
@@ -41,8 +59,8 @@
         const QString handle = message.service().mid(1).replace(u'.', u'_') + u'/';
         QVariantMap results;
         if (message.member() == u"CreateSession") {
-            session = portalPath + u"/session/"_qs + handle + options.value(u"session_handle_token"_qs).toString();
-            results.insert(u"session_handle"_qs, session);
+            sessions.append(portalPath + u"/session/"_qs + handle + options.value(u"session_handle_token"_qs).toString());
+            results.insert(u"session_handle"_qs, sessions.constLast());
         } else if (message.member() == u"BindShortcuts") {
             QList<PortalShortcut> bound;
             // Argument 1 holds the shortcut list; the options are taken from the last argument
@@ -62,14 +80,43 @@
         // The reply carries the request path, then the Response signal on that path gives code 0
         // with the results.
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        bus.send(QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_qs, u"Response"_qs)
-                 << 0u << results);
+        const QDBusMessage response =
+                QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_qs, u"Response"_qs)
+                << 0u << results;
+        if (holdsBindings && message.member() == u"BindShortcuts")
+            held.append(response);
+        else
+            bus.send(response);
         return true;
     }
 
+    // Activated carries the session path, the shortcut id, a timestamp of 0 and empty options.
+    void press(const QString &session, const QString &shortcutId)
+    {
+        m_bus.send(QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.GlobalShortcuts"_qs, u"Activated"_qs)
+                   << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId << 0ull << QVariantMap());
+    }
+
+    // Sends the answers held back so far; later bindings are answered at once.
+    void releaseBindings()
+    {
+        holdsBindings = false;
+        for (const QDBusMessage &response : std::as_const(held))
+            m_bus.send(response);
+        held.clear();
+    }
+
     QStringList triggers;
-    QString session;
+    // Every session opened, oldest first.
+    QStringList sessions;
     QStringList closed;
+    bool holdsBindings = false;
+    QList<QDBusMessage> held;
+
+private:
+    // A separate named connection makes the fake's messages come from a different unique name
+    // than the service's.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_qs);
 };
 
 const QList<HotKeyService::HotKey> hotKeys{
@@ -105,13 +152,8 @@
 
     void bindsTheTriggersAndDeliversPresses()
     {
-        // A separate named connection makes the fake's messages come from a different unique name
-        // than the service's.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_qs);
         FakePortal portal;
-        // SubPath lets calls to request and session paths below the portal path reach the fake.
-        QVERIFY(bus.registerVirtualObject(portalPath, &portal, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(portalService));
+        QVERIFY(portal.start());
         PortalHotKeys service(QDBusConnection::sessionBus());
         QSignalSpy answered(&service, &HotKeyService::answered);
         QSignalSpy activated(&service, &HotKeyService::activated);
@@ -121,18 +163,72 @@
         // Id 2 is missing because its trigger, CTRL+ALT+p, is the one the fake keeps.
         QCOMPARE(answered.first().first().value<QList<quint32>>(), (QList<quint32>{1, 18}));
         QCOMPARE(portal.triggers, (QStringList{u"CTRL+ALT+f"_qs, u"CTRL+ALT+p"_qs, u"SHIFT+LOGO+F1"_qs}));
-        // Activated carries the session path, the shortcut id "togglePin", a timestamp of 0 and
-        // empty options; the service must map it to id 18.
-        bus.send(QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.GlobalShortcuts"_qs, u"Activated"_qs)
-                 << QVariant::fromValue(QDBusObjectPath(portal.session)) << u"togglePin"_qs << 0ull << QVariantMap());
+        // The service must map the shortcut id "togglePin" to id 18.
+        portal.press(portal.sessions.last(), u"togglePin"_qs);
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<quint32>(), 18u);
 
         service.unregisterAll();
         // unregisterAll must close exactly the one session that was created.
-        QTRY_COMPARE(portal.closed, QStringList{portal.session});
-        // Releases the portal's service name once the test is done.
-        bus.unregisterService(portalService);
+        QTRY_COMPARE(portal.closed, QStringList{portal.sessions.last()});
+    }
+
+    void aNewRequestReplacesTheEarlierSession()
+    {
+        FakePortal portal;
+        QVERIFY(portal.start());
+        PortalHotKeys service(QDBusConnection::sessionBus());
+        QSignalSpy answered(&service, &HotKeyService::answered);
+        QSignalSpy activated(&service, &HotKeyService::activated);
+
+        service.registerHotKeys(hotKeys);
+        QTRY_COMPARE(answered.count(), 1);
+        service.registerHotKeys({hotKeys.last()});
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.last().first().value<QList<quint32>>(), (QList<quint32>{18}));
+        QCOMPARE(portal.sessions.size(), 2);
+        QVERIFY(portal.sessions.first() != portal.sessions.last());
+        QTRY_COMPARE(portal.closed, QStringList{portal.sessions.first()});
+
+        // The replaced key stays silent; the press after it shows that its signal was handled.
+        portal.press(portal.sessions.first(), u"toggleAllWindows"_qs);
+        portal.press(portal.sessions.last(), u"togglePin"_qs);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<quint32>(), 18u);
+
+        service.unregisterAll();
+        QTRY_COMPARE(portal.closed, portal.sessions);
+    }
+
+    void aPendingAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("withdrawn") << true;
+    }
+
+    void aPendingAnswerIsDropped()
+    {
+        QFETCH(bool, withdrawn);
+        FakePortal portal;
+        portal.holdsBindings = true;
+        QVERIFY(portal.start());
+        PortalHotKeys service(QDBusConnection::sessionBus());
+        QSignalSpy answered(&service, &HotKeyService::answered);
+
+        service.registerHotKeys(hotKeys);
+        QTRY_COMPARE(portal.held.size(), 1);
+        if (withdrawn)
+            service.unregisterAll();
+        service.registerHotKeys({hotKeys.last()});
+        // The old answer leaves before the new one, so it would be the first to be recorded.
+        portal.releaseBindings();
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().value<QList<quint32>>(), (QList<quint32>{18}));
+        QTRY_VERIFY(portal.closed.contains(portal.sessions.first()));
+
+        service.unregisterAll();
+        QTRY_VERIFY(portal.closed.contains(portal.sessions.last()));
     }
 };
 
